The drawing check gives wrong island counts when a contour is drawn twice. Copies of a shape are already reported as duplicates, but the island count still includes them. Two identical outlines on one layer can cancel each other out, so a plate with a real drop-out island may be reported as having none. The counts in the check's record should describe the drawing as it will be once the reported duplicates are gone, whichever layer a copy is on. Grouping a document's closed entities for bridging must keep returning all of them, copies included.

The check works in two parts. find_issues hands the entities that pass layer_ok to cut_issues, and the islands are counted apart from that scan. For the count, find_issues loops over bridge_groups(doc), which walks doc.entities again, applies layer_ok and collects the closed entities by layer. Nothing in that walk knows what the scan found, so a shape that the scan has already listed in dup still goes into its layer's group.

That matters because of how a group is read afterwards. The regions code fills a set of contours by the even-odd rule: a point is inside when an odd number of contours enclose it. A contour present twice therefore adds two to the number and has no effect on the region, as if it had not been drawn. With three copies the number is odd again and the region comes out right by luck. The island count thus depends on the parity of an error that the same record reports separately.

Take a 10 by 10 rectangle, a circle of diameter 4 at its centre, an identical second circle of diameter 4, and a circle of diameter 2 inside them, all on one layer. At present the group holds all four entities. The two large circles cancel, which leaves a plate with a single hole of diameter 2. That region holds no polygon inside a hole, so it is probably read as a stencil: islands stays 0 and stencil_islands becomes 1. With the copy left out, the group holds three entities, and the region is a plate with a hole of diameter 4 and a disc of diameter 2 in it. That gives islands 1 and stencil_islands 0, which is what the person at the torch needs to know.

The wrong figure can also mislead the fixes. A plan is made from the record through default_plan, and it probably decides on bridging from these counts. If duplicates are removed first, the island appears only after the plan has been settled without it. Counting without the copies makes the record describe the drawing that the later steps will probably meet.

The most direct remedy would be to make bridge_groups itself drop copies. I decide against it, because bridge_groups has callers of its own: apply_plan walks its groups to place bridges, and it should get what the document holds at that moment. It also takes only a document, so it would have to run the duplicate scan again to learn what to leave out. Its result therefore stays the same, copies included.

Instead I separate the grouping from the choice of entities. closed_by_layer takes a list of entities and does what the loop in bridge_groups does today: it asks is_closed, skips an entity whose geometry throws, and keeps the layers in the order of their first entity. checked_entities gives the entities of a document that pass layer_ok. bridge_groups becomes the combination of these two, and find_issues puts one more step between them.

That step is without_copies, which returns the checked entities minus those in rec.dup, in the same order. It compares object addresses, since the record refers to the document's own entities and not to clones. I prefer this to comparing shapes a second time, because the scan has already decided what counts as a copy, and a second rule with its own tolerance could disagree with it. A hash set keeps the step linear in the number of entities, and a drawing without duplicates gets its list back unchanged.

dup holds the later copies of a shape, so the first occurrence stays in the count and a contour drawn twice or five times is counted exactly once. Address comparison has one limit. If the very same object stood twice in a document, both places would be dropped. Entities carry ids by which selection and undo find them, so I take one object per place as given and do not add bookkeeping for that case.

Copies on different layers deserve a thought, because groups are formed per layer and such copies do not cancel each other today. If the scan lists the one on the second layer, that layer's group now loses it, and its count may change. I accept this deliberately, since the counts should match the drawing after its duplicates are removed, and the second layer will not have that contour then. Keeping it would need a rule about which layer owns a shape, and the record has no such notion.

Several things do not move. The entity total should still include the copies, because the checked list itself is left whole and only the list made for the grouping is shorter. The progress check at the top of each group's turn stays where it is, so cancelling works as before between groups. The loop has to stay after the scan, since it now reads rec.dup, and I say so in the comment there. find_issues also no longer needs to put every entity through layer_ok a second time.

The comment at the head of the file says that bridge_groups applies layer_ok again for the count, which stops being true. I rewrite that passage so that it names the step that leaves out copies and says that bridge_groups still returns the groups with the copies in them. The remark that a geometry exception is taken as no result still holds, because the try block moves along with the grouping. The only extra include is unordered_set.

A test should pin down the example above: the plate with the doubled circle of diameter 4 gives the same islands and stencil_islands as the plate with a single one, while dup still lists one entity. A third copy should leave the counts alone, which guards against the parity effect. Another case should put a copy on a second layer and expect the counts of the drawing without it. Finally, bridge_groups on the doubled drawing should still return all four entities in one group, so that nobody later moves the filtering into it.

@@ -1,15 +1,17 @@
 /*
  * Narrows a document to the entities that may be checked and turns them into one record.
  * find_issues hands those that pass layer_ok to cut_issues, then sorts the small closed shapes
- * with round_hole. The islands are counted apart from that scan: bridge_groups applies layer_ok
- * again and gathers the closed entities by layer, and island_count works out the bridges of each
- * group. In the grouping, the round-hole test and the count, a geometry exception is taken as no
- * result.
+ * with round_hole. The islands are counted apart from that scan: without_copies leaves out the
+ * duplicates it found, closed_by_layer gathers the other closed entities by layer, and
+ * island_count works out the bridges of each group. bridge_groups gives a document's groups with
+ * the duplicates still in them. In the grouping, the round-hole test and the count, a geometry
+ * exception is taken as no result.
  */
 #include "zorncad/assist/drawing_check.h"
 
 #include <exception>
 #include <limits>
+#include <unordered_set>
 
 #include "geom/core/points.h"
 #include "geom/entities/drill.h"
@@ -29,6 +31,46 @@
 bool skipped_layer(std::string_view layer) {
     return geom::is_uncut_layer(layer) || geom::is_marking_layer(layer) || geom::is_drill_layer(layer) ||
            geom::layer_named_by(layer, REFERENCE_LAYERS);
+}
+
+// The entities of doc that layer_ok lets through, in drawing order.
+std::vector<EntityPtr> checked_entities(const document::Document& doc) {
+    std::vector<EntityPtr> checked;
+    for (const EntityPtr& e : doc.entities)
+        if (layer_ok(doc, *e)) checked.push_back(e);
+    return checked;
+}
+
+// ents without the very objects listed in copies, in the same order.
+std::vector<EntityPtr> without_copies(const std::vector<EntityPtr>& ents, const std::vector<EntityPtr>& copies) {
+    if (copies.empty()) return ents;
+    std::unordered_set<const geom::Entity*> dropped;
+    for (const EntityPtr& e : copies) dropped.insert(e.get());
+    std::vector<EntityPtr> kept;
+    for (const EntityPtr& e : ents)
+        if (!dropped.contains(e.get())) kept.push_back(e);
+    return kept;
+}
+
+// The closed entities of ents by layer, layers in the order of their first closed entity.
+LayerGroups closed_by_layer(const std::vector<EntityPtr>& ents) {
+    LayerGroups groups;
+    std::map<std::string, std::size_t> index;
+    for (const EntityPtr& e : ents) {
+        bool is_closed = false;
+        try {
+            is_closed = e->is_closed();
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (!is_closed) continue;
+        // The map only finds a layer's place; the vector keeps the order. For layers B, A, B the
+        // places are 0, 1 and 0 again, so B stays first although the map sorts A before it.
+        const auto [at, fresh] = index.try_emplace(e->layer, groups.size());
+        if (fresh) groups.emplace_back(e->layer, std::vector<EntityPtr>{});
+        groups[at->second].second.push_back(e);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -66,9 +108,7 @@
 
 IssueRecord find_issues(const document::Document& doc, double min_hole, double /*gap_tol*/,
                         const base::Progress* progress) {
-    std::vector<EntityPtr> checked;
-    for (const EntityPtr& e : doc.entities)
-        if (layer_ok(doc, *e)) checked.push_back(e);
+    const std::vector<EntityPtr> checked = checked_entities(doc);
     IssueRecord rec;
     // Only the base part is assigned, which fills the inherited lists. It must come before the
     // loop below, which reads rec.small. The highest possible limit keeps the overlap scan from
@@ -81,7 +121,10 @@
         if (geom::is_sized_hole(*e)) rec.small_sized.push_back(e);
         else (round_hole(*e) ? rec.small_round : rec.small_other).push_back(e);
     }
-    for (const auto& [layer, group] : bridge_groups(doc)) {
+    // Must follow the scan, which fills rec.dup. Under the even-odd rule a contour drawn twice
+    // cancels itself and would hide or invent islands, so the copies are left out and the counts
+    // are those of the drawing once its duplicates are gone.
+    for (const auto& [layer, group] : closed_by_layer(without_copies(checked, rec.dup))) {
         if (progress != nullptr) progress->check();
         // A group without a region comes back as zero with no kind, so it takes the stencil branch
         // and adds nothing.
@@ -92,24 +135,8 @@
 }
 
 LayerGroups bridge_groups(const document::Document& doc) {
-    LayerGroups groups;
-    std::map<std::string, std::size_t> index;
-    for (const EntityPtr& e : doc.entities) {
-        if (!layer_ok(doc, *e)) continue;
-        bool is_closed = false;
-        try {
-            is_closed = e->is_closed();
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!is_closed) continue;
-        // The map only finds a layer's place; the vector keeps the order. For layers B, A, B the
-        // places are 0, 1 and 0 again, so B stays first although the map sorts A before it.
-        const auto [at, fresh] = index.try_emplace(e->layer, groups.size());
-        if (fresh) groups.emplace_back(e->layer, std::vector<EntityPtr>{});
-        groups[at->second].second.push_back(e);
-    }
-    return groups;
+    // Duplicates stay in: the callers work on the document as it stands.
+    return closed_by_layer(checked_entities(doc));
 }
 
 std::pair<int, std::optional<std::string>> island_count(const std::vector<EntityPtr>& group, double width) {
